The standard-library docstring test pairs our definitions with CPython's by position alone. If `walk` visits two definitions in a different order from `ast.walk` and neither has a docstring, the test still passes. If they do have docstrings, the failures compare one definition's text with another's and report a misleading line. The test should confirm that each pair is the same kind of definition on the same source line before comparing docstrings, and stop at the first pair that is not. The breadth-first order of nested definitions should also be checked when no CPython interpreter is installed.

The standard-library test gets from the Python script a count per file and then two lines per definition, the cleaned docstring and the raw one, with a dash when there is none. The C++ side collects its own definitions from `walk`, asserts that the count agrees, and then takes two lines for each definition in turn. Nothing in those lines says which definition they came from. The comment at the top states that `walk` has to visit definitions in the same order as `ast.walk`, but the test only assumes this.

The assumption matters most where it fails silently. Suppose a module has two functions without docstrings, on lines 10 and 20, and `walk` returns them in the wrong order. CPython's output holds four dashes, `get_docstring` gives `nullopt` four times, all four expectations pass and `checked` rises by two. With a kind and line in the output, the first of these pairs compares "FunctionDef 20" from our tree with "FunctionDef 10" from CPython, and the test stops there.

When the swapped functions do have different docstrings, the present test fails, but unhelpfully. Each failure prints `def->lineno` from our tree beside a text that belongs to another function, so it looks like a fault in docstring extraction. One displaced definition can also shift those after it and produce a long run of such failures. A check on identity ahead of the docstrings names the real problem once.

I want the identity to be as small as possible. The class name of the node and its line number are enough, because in Python a `def` or `class` statement cannot share its starting line with another one. A module has no `lineno` in CPython, so the script falls back to 0 for it. On our side I ask `kind_info` whether the kind has positions and use 0 when it does not, rather than relying on what the header field of a module node happens to contain. `kind_name` should give the same spelling as `type(n).__name__`, since the tree takes its kinds from Python's published syntax tree.

An alternative is to sort both sides by line before comparing, or to look definitions up by line. Either would make the docstring comparison independent of order, but it would also hide an order difference, and `walk` promises the order of `ast.walk`. Comparing names would be more readable in a failure, but it needs a separate accessor for each kind, and a name can occur twice in a file while a line cannot. I therefore keep the positional pairing and verify it.

The identity check has to be fatal, like the count check before it. After a mismatch the next two lines describe a different definition, so comparing them adds only noise. It also has to read its line before the two docstring reads, because `at` advances once for each line used. The script must print the new line before its inner loop for the same reason, and the comments that describe the record have to speak of three lines per definition.

All of this still depends on an interpreter being installed, so I also want a small case that runs everywhere. Its source has a function `a` on line 1 with `b` nested on line 2, a class `C` on line 4 with an async method on line 6, and a function `e` on line 8. Breadth-first order gives the module, then lines 1, 4 and 8, then 2 and 6. A depth-first walk would put line 2 straight after line 1, so the case separates the two orders. Both tests need the same selection of definitions and the same label, so these become two small helpers shared by them.

One point still has to be checked against the interpreter: decorated functions. CPython reports the line of the `def` keyword rather than that of the decorator, and the library modules probably contain many decorated functions. Our parser is meant to reproduce CPython's positions, so I expect agreement. If it ever differed, this test would now say so directly. The docstring expectations themselves stay exactly as they are, so no existing check becomes weaker.

@@ -24,8 +24,9 @@
 // module through get_docstring, and real library modules against a CPython 3.12 interpreter. The
 // last test runs a Python script in a child process, parses the files whose paths it prints, and
 // compares definition by definition. Results are paired by position, so walk has to visit
-// definitions in the same order as ast.walk. Without an interpreter that test is skipped and the
-// two tables remain.
+// definitions in the same order as ast.walk; the kind and line printed for each definition are
+// compared before its docstrings to make sure of that. Without an interpreter that test is skipped
+// and the tests above it remain.
 TEST(Docstring, CleaningAsInspectCleandoc) {
     // The margin is the smallest indent among the lines after the first, and the first line is
     // stripped on its own. In the third case the later lines are indented 4, 6 and 4, so 4 columns
@@ -76,11 +77,40 @@
     EXPECT_EQ(get_docstring(*tree, body[1], false), "  class doc\n       more");
 }
 
+// The nodes that can have a docstring, in the order of walk.
+std::vector<Node*> definitions_of(Node* root) {
+    std::vector<Node*> defs;
+    for (Node* n : walk(root))
+        if (n->kind == NodeKind::Module || n->kind == NodeKind::ClassDef || n->kind == NodeKind::FunctionDef ||
+            n->kind == NodeKind::AsyncFunctionDef)
+            defs.push_back(n);
+    return defs;
+}
+
+// Kind and line, which tell the definitions of one file apart. A module has no line and gets 0.
+std::string definition_label(const Node* def) {
+    return std::string(kind_name(def->kind)) + " " +
+           std::to_string(kind_info(def->kind).has_positions ? def->lineno : 0);
+}
+
+TEST(Docstring, DefinitionsComeBreadthFirst) {
+    // e on line 8 comes before b on line 2, which is nested one level deeper.
+    auto tree = parse_module_or_throw(
+        "def a():\n    def b():\n        'in b'\n"
+        "class C:\n    'in C'\n    async def d(self):\n        pass\n"
+        "def e():\n    pass\n");
+    std::vector<std::string> labels;
+    for (const Node* def : definitions_of(tree->root)) labels.push_back(definition_label(def));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Module 0", "FunctionDef 1", "ClassDef 4", "FunctionDef 8",
+                                                "FunctionDef 2", "AsyncFunctionDef 6"}));
+}
+
 TEST(Docstring, StandardLibraryDefinitionsMatchCPython) {
     std::string python = testing::find_cpython312().value_or("");
     if (python.empty()) GTEST_SKIP() << "no CPython 3.12 interpreter";
-    // Per file: the count of definitions, then two hex lines per definition
-    // (cleaned and raw docstring, "-" when there is none), in ast.walk order.
+    // Per file: the count of definitions, then three lines per definition in
+    // ast.walk order: its kind and line as in definition_label, then the
+    // cleaned and the raw docstring in hex ("-" when there is none).
     const char* script = R"(
 import ast, sys, os
 d = os.path.dirname(os.__file__)
@@ -92,6 +122,7 @@
     nodes = [n for n in ast.walk(ast.parse(open(path, 'rb').read())) if isinstance(n, kinds)]
     print(path); print(len(nodes))
     for n in nodes:
+        print(type(n).__name__, getattr(n, 'lineno', 0))
         for clean in (True, False):
             doc = ast.get_docstring(n, clean)
             print('-' if doc is None else doc.encode('utf-8', 'surrogatepass').hex())
@@ -109,7 +140,7 @@
     };
     std::size_t at = 0;
     int checked = 0;
-    // A file's record is its path, its count, then two lines per definition; at moves past each
+    // A file's record is its path, its count, then three lines per definition; at moves past each
     // line as it is used.
     while (at < lines.size()) {
         if (lines[at] == "-1") {
@@ -123,15 +154,13 @@
         std::stringstream s;
         s << in.rdbuf();
         auto tree = parse_module_or_throw(s.str(), path);
-        std::vector<Node*> defs;
-        for (Node* n : walk(tree->root))
-            if (n->kind == NodeKind::Module || n->kind == NodeKind::ClassDef || n->kind == NodeKind::FunctionDef ||
-                n->kind == NodeKind::AsyncFunctionDef)
-                defs.push_back(n);
+        const std::vector<Node*> defs = definitions_of(tree->root);
         // Fatal, because with a different count the reads below would drift into the next record
         // or past the end.
         ASSERT_EQ(defs.size(), count) << path;
         for (Node* def : defs) {
+            // Fatal, because the two docstrings that follow would be another definition's.
+            ASSERT_EQ(definition_label(def), lines[at++]) << path << ": walk and ast.walk differ in order";
             // Cleaned first, then raw: the order of the script's inner loop.
             EXPECT_EQ(get_docstring(*tree, def, true), decode(lines[at++])) << path << ":" << def->lineno;
             EXPECT_EQ(get_docstring(*tree, def, false), decode(lines[at++])) << path << ":" << def->lineno;
